Rendering a double does far more work than its text needs. Every finite value is written out to 1074 decimals, whatever its size, and the digits are then copied into strings that are edited in place for the percent shift, the rounding and the carry. The integer overload repeats the percent and zero handling separately, so the rules live in two places. Rendering should write only the decimals a double can actually have, leave the source digits untouched, and apply one set of rules to typed numbers, doubles, floats and integers. The rendered text must stay exactly the same.

The starting point is exactDecimal. It asks std::to_chars for exactDoubleDecimals places, which is 1074, for every finite value it is given. That figure is right for the smallest subnormal, but an average or a bin share is an ordinary number whose exact expansion ends after a few dozen decimals. The remaining positions are zeros that are written into the buffer and then ignored.

After that, the digits are copied into the two strings of a DecimalText, and those strings are edited step by step. shiftPointRightTwice appends to one and erases from the other, stripLeadingZeros erases again, roundToDecimals truncates, and incrementMagnitude walks backwards and may insert a '1' at the front. Each step is correct, but the result depends on their order, and all of it only prepares input for layOut.

The integer overload bypasses that chain. It skips zero explicitly so that no digit reaches layOut, and it appends two '0' characters by itself when the pattern has a percent sign. So the percent rule exists once as a string shift and once as a buffer append, and the rule that a zero integer part has no digits of its own also exists twice. A change to one copy could easily miss the other.

The obvious shortcut is to ask std::to_chars for just the decimals the pattern shows. I reject it because that call resolves exact ties to even, while this code promises halves away from zero. With two decimals, 0.125 would come out as 0.12 instead of 0.13. Asking for one extra digit does not help either, because that digit would itself be rounded and could turn a value just below a half into a half.

What I can do safely is ask for exactly as many decimals as the value can have. A finite double is a 53-bit whole number times a power of two, and each negative power of two costs one decimal. std::frexp gives the exponent for a fraction in the range from one half up to one, so 53 minus that exponent is enough. I clamp the result between 0 and 1074: large values need no decimals at all, and subnormals must not ask for more than the limit the buffer is sized for.

For the second half of the problem, I stop editing digits and compute them by position instead. DigitView refers to the integer and fraction digits where they already lie, and its at function treats them as one sequence with zeros after the end. Position 0 is a zero in front of the number's own digits. That single virtual digit removes the special case of a carry running off the front, because the backward search for a digit other than '9' always finds one.

roundDigits then needs only a few positions. The point sits after the integer digits, two places further on for a percent pattern. The digit just past the last place the pattern shows decides the rounding, as it does now. If it is '5' or more, carry becomes the position of the nearest earlier digit that is not '9'. RoundedDigits reports that digit raised by one and every later one as '0'.

A carry example is the typed number 9.999996 with the pattern 0.00000. Today the fraction is cut to 99999, incrementMagnitude turns it into 00000, turns the 9 into 0 and inserts a 1, which gives 10.00000. With positions, the point is 2 and the shown digits end at 7, where the digit is '6'. The search passes six nines and stops at position 0, so the digits read as 1, 0 and then five zeros, and the text is again 10.00000.

A share of 0.125 with the pattern %0.#### shows the cost side. At present it is written with 1074 decimals, the point is shifted through the strings, and the result is %12.5. Under the new code std::frexp returns the exponent -2, so 55 decimals are written. The point moves from position 2 to position 4, the leading zeros are skipped, and the trailing zeros in the fraction are trimmed, which again gives %12.5.

The sign needs the same care as before. A value that rounds to zero must lose its minus, so negative is kept only when some shown digit is not zero. That check runs over the whole range up to the last position the pattern can show, including the decimals. A small negative number that still has a visible decimal therefore keeps its sign, while -0.000001 at five decimals reads 0.00000.

Zero also explains why the integer overload gets simpler. std::to_chars writes a single 0 for it, the search for the first non-zero digit skips that, and the integer part ends up empty, as it is today. A pattern made only of # positions still produces no digit, and a pattern with a 0 position still pads to one. The percent shift comes from the moved point, so the two appended characters go away, and the unsigned magnitude stays to cover the most negative value.

Lifetimes are the one new risk, because views replace owned strings. The buffer for a double therefore moves into formatNumber and is passed to exactDecimal by reference, so it outlives the call to layOut. For typed numbers the views point into the DecimalText parameter, which lives until the function returns. That parameter stays by value, since callers move their number into it and the declaration is shared with the rest of the program.

The integer path also has to remain free of heap use for short texts, as the comment above layOut requires. roundDigits allocates nothing and works with a handful of positions. layOut still reserves the exact length once before writing, now taking the number of decimals from the distance between point and last. incrementMagnitude, shiftPointRightTwice, roundToDecimals and renderDecimal have no remaining purpose, and std::move goes with the last of them, so the utility header can go too.

Tests should pin down that the text is unchanged, since the program puts these strings straight into its labels. The useful cases are exact halves such as 0.125 in a pattern with two decimals, a carry through every digit, and a negative value that rounds to zero. I would add the smallest subnormal and the largest finite double, because they reach both ends of the clamp. Zero and the most negative 32-bit integer should be checked with and without a percent sign, and an integer should be compared with the same value passed as a double.

@@ -5,13 +5,13 @@
 // those digits, never on a binary approximation of them.
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace vellorin {
 
@@ -119,99 +119,112 @@
     return shape;
 }
 
-// Writes a rounded number into the pattern: `integer` has no leading zeros,
-// `fraction` no more digits than the pattern shows. Used by every overload,
+// A number's digits where they lie, in a stack buffer or in a DecimalText.
+struct DigitView {
+    bool negative = false;
+    std::string_view integer; // may have leading zeros
+    std::string_view fraction;
+
+    // Position 0 is a zero before the first digit, for a carry off the front
+    // to land on; the integer digits, the fraction and endless zeros follow.
+    char at(std::size_t position) const
+    {
+        if (position == 0)
+            return '0';
+        --position;
+        if (position < integer.size())
+            return integer[position];
+        position -= integer.size();
+        return position < fraction.size() ? fraction[position] : '0';
+    }
+};
+
+// A number as a pattern shows it, kept as positions into its digits, so
+// that rounding neither copies nor changes them.
+struct RoundedDigits {
+    DigitView number;
+    bool negative = false;
+    std::size_t first = 0; // the first integer digit shown
+    std::size_t point = 0; // the first position after the decimal point
+    std::size_t last = 0;  // one past the last decimal shown
+    std::size_t carry = 0; // the digit raised by one, with zeros after it
+
+    char at(std::size_t position) const
+    {
+        if (position > carry)
+            return '0';
+        const char digit = number.at(position);
+        return position == carry ? static_cast<char>(digit + 1) : digit;
+    }
+};
+
+// Rounds to the pattern's decimals, halves away from zero.
+RoundedDigits roundDigits(const DigitView& number, const PatternShape& shape)
+{
+    RoundedDigits rounded;
+    rounded.number = number;
+    // '%' scales by a hundred: moving the point two digits is exact, where a
+    // binary multiply would round.
+    rounded.point = 1 + number.integer.size() + (shape.percent ? 2 : 0);
+    const std::size_t end = rounded.point + shape.maxFractionDigits;
+
+    // The digits are the exact value, so the first digit dropped decides on
+    // its own: '5' or more means the dropped part is at least half a unit.
+    rounded.carry = end; // past every digit shown: nothing is raised
+    if (number.at(end) >= '5') {
+        do
+            --rounded.carry;
+        while (number.at(rounded.carry) == '9');
+    }
+
+    std::size_t nonZero = 0;
+    while (nonZero < end && rounded.at(nonZero) == '0')
+        ++nonZero;
+    // A value that rounds to zero loses its sign: "0.00000", never "-0.00000".
+    rounded.negative = number.negative && nonZero < end;
+    rounded.first = std::min(nonZero, rounded.point);
+    rounded.last = end;
+    while (rounded.last > rounded.point + shape.minFractionDigits && rounded.at(rounded.last - 1) == '0')
+        --rounded.last;
+    return rounded;
+}
+
+// Rounds a number and writes it into the pattern. Used by every overload,
 // including the integer one that must not allocate for short texts.
-std::string layOut(bool negative, std::string_view integer, std::string_view fraction,
-                   const PatternShape& shape, const NumberSeparators& separators)
-{
-    const std::size_t integerPadding =
-        integer.size() < shape.minIntegerDigits ? shape.minIntegerDigits - integer.size() : 0;
-    const std::size_t integerLength = integer.size() + integerPadding;
+std::string layOut(const DigitView& number, const PatternShape& shape, const NumberSeparators& separators)
+{
+    const RoundedDigits digits = roundDigits(number, shape);
+    const std::size_t integerDigits = digits.point - digits.first;
+    const std::size_t integerLength = std::max(integerDigits, shape.minIntegerDigits);
+    const std::size_t integerPadding = integerLength - integerDigits;
     const std::size_t groupSeparators =
         shape.grouped && integerLength > 0 ? (integerLength - 1) / 3 : 0;
-    const std::size_t fractionPadding =
-        fraction.size() < shape.minFractionDigits ? shape.minFractionDigits - fraction.size() : 0;
 
     std::string text;
-    text.reserve((negative ? 1 : 0) + shape.prefix.size() + integerLength
+    text.reserve((digits.negative ? 1 : 0) + shape.prefix.size() + integerLength
                  + groupSeparators * separators.group.size()
                  + (shape.decimalPoint ? separators.decimal.size() : 0)
-                 + fraction.size() + fractionPadding + shape.suffix.size());
-    if (negative)
+                 + (digits.last - digits.point) + shape.suffix.size());
+    if (digits.negative)
         text += '-';
     text += shape.prefix;
     for (std::size_t i = 0; i < integerLength; ++i) {
         if (i > 0 && shape.grouped && (integerLength - i) % 3 == 0)
             text += separators.group;
-        text += i < integerPadding ? '0' : integer[i - integerPadding];
+        text += i < integerPadding ? '0' : digits.at(digits.first + i - integerPadding);
     }
     if (shape.decimalPoint) {
         text += separators.decimal;
-        text += fraction;
-        text.append(fractionPadding, '0');
+        for (std::size_t i = digits.point; i < digits.last; ++i)
+            text += digits.at(i);
     }
     text += shape.suffix;
     return text;
 }
 
-// Adds one unit in the last place kept, carrying into the integer digits
-// and growing them when the carry runs off the front (9.99 -> 10.0).
-void incrementMagnitude(DecimalText& number)
-{
-    for (std::string* digits : {&number.fractionDigits, &number.integerDigits}) {
-        for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
-            if (*it != '9') {
-                ++*it;
-                return;
-            }
-            *it = '0';
-        }
-    }
-    number.integerDigits.insert(number.integerDigits.begin(), '1');
-}
-
-// '%' scales by a hundred: moving the point two digits is exact, where a
-// binary multiply would round.
-void shiftPointRightTwice(DecimalText& number)
-{
-    std::string& fraction = number.fractionDigits;
-    for (std::size_t i = 0; i < 2; ++i)
-        number.integerDigits += i < fraction.size() ? fraction[i] : '0';
-    fraction.erase(0, 2);
-}
-
 void stripLeadingZeros(std::string& digits)
 {
     digits.erase(0, digits.find_first_not_of('0'));
-}
-
-// Rounds to `decimals` places, halves away from zero. The digits are the
-// exact value, so the first digit dropped decides on its own: '5' or more
-// means the dropped part is at least half a unit.
-void roundToDecimals(DecimalText& number, std::size_t decimals)
-{
-    if (number.fractionDigits.size() <= decimals)
-        return;
-    const bool up = number.fractionDigits[decimals] >= '5';
-    number.fractionDigits.resize(decimals);
-    if (up)
-        incrementMagnitude(number);
-}
-
-std::string renderDecimal(DecimalText number, const PatternShape& shape, const NumberSeparators& separators)
-{
-    if (shape.percent)
-        shiftPointRightTwice(number);
-    stripLeadingZeros(number.integerDigits);
-    roundToDecimals(number, shape.maxFractionDigits);
-
-    std::string& fraction = number.fractionDigits;
-    // A value that rounds to zero loses its sign: "0.00000", never "-0.00000".
-    const bool zero = number.integerDigits.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    while (fraction.size() > shape.minFractionDigits && fraction.back() == '0')
-        fraction.pop_back();
-    return layOut(number.negative && !zero, number.integerDigits, fraction, shape, separators);
 }
 
 // Enough fixed-point decimals to hold every double exactly: the smallest
@@ -220,23 +233,33 @@
 constexpr std::size_t exactDoubleChars =
     1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + exactDoubleDecimals;
 
-DecimalText exactDecimal(double value, std::size_t decimalsNeeded)
-{
-    std::array<char, exactDoubleChars + 16> buffer;
+using DoubleBuffer = std::array<char, exactDoubleChars + 16>;
+
+// The decimals that write `value` out exactly: a double is a 53-bit whole
+// number times a power of two, and each negative power costs one decimal.
+int exactDecimals(double value)
+{
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, exactDoubleDecimals);
+}
+
+// Writes all digits of `value` into `buffer`; the result points into it.
+DigitView exactDecimal(double value, DoubleBuffer& buffer)
+{
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, exactDoubleDecimals);
+                                            std::chars_format::fixed, exactDecimals(value));
     std::string_view text(buffer.data(), error == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
 
-    DecimalText number;
+    DigitView number;
     if (text.starts_with('-')) {
         number.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    number.integerDigits = text.substr(0, point);
+    number.integer = text.substr(0, point);
     if (point != std::string_view::npos)
-        // Digits past the first one dropped by rounding cannot change it.
-        number.fractionDigits = text.substr(point + 1, decimalsNeeded + 1);
+        number.fraction = text.substr(point + 1);
     return number;
 }
 
@@ -276,8 +299,8 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     const PatternShape shape = parsePattern(pattern);
-    const std::size_t decimalsNeeded = shape.maxFractionDigits + (shape.percent ? 2 : 0);
-    return renderDecimal(exactDecimal(value, decimalsNeeded), shape, separators);
+    DoubleBuffer buffer;
+    return layOut(exactDecimal(value, buffer), shape, separators);
 }
 
 std::string formatNumber(float value, std::string_view pattern, const NumberSeparators& separators)
@@ -295,21 +318,15 @@
     const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                               : static_cast<std::uint32_t>(value);
     std::array<char, 16> digits{};
-    std::size_t length = 0;
-    if (magnitude != 0) {
-        length = static_cast<std::size_t>(
-            std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr - digits.data());
-        if (shape.percent) {
-            digits[length++] = '0';
-            digits[length++] = '0';
-        }
-    }
-    return layOut(value < 0, std::string_view(digits.data(), length), {}, shape, separators);
+    const std::size_t length = static_cast<std::size_t>(
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr - digits.data());
+    return layOut({value < 0, std::string_view(digits.data(), length), {}}, shape, separators);
 }
 
 std::string formatNumber(DecimalText number, std::string_view pattern, const NumberSeparators& separators)
 {
-    return renderDecimal(std::move(number), parsePattern(pattern), separators);
+    return layOut({number.negative, number.integerDigits, number.fractionDigits},
+                  parsePattern(pattern), separators);
 }
 
 } // namespace vellorin
